The PipeWriter tests check only that a small pipe is grown when the writer takes it over. Nothing in them calls Write or GiveUpAt, so a writer that lost bytes, ignored a deadline or reported the wrong outcome would still pass. Please cover the three outcomes the class promises: the output arrives complete and in order at a slow, irregular reader; a write to a reader that never reads ends at the earliest deadline, with what the pipe took ending at a line end; and a write after the reader has gone fails with the right error number. The existing PipeRoom checks must stay as strict as they are.

PipeWriter makes three promises about a write: it is written, it fails, or it gives up. The only test of the class constructs a writer, hands it the descriptor and compares the pipe's size with 256 KiB. It never calls Write, so an error in the loop that waits, writes and counts would go unnoticed. That loop is the reason the class exists, since it must never block on a reader that does not read.

The PipeRoom test comes close to what is needed. It builds 4 MiB of lines of mixed length and runs a reader that takes odd amounts at odd times, then checks that everything arrives in order. But it drives the pipe with its own loop of `::write` and `::poll`, so it shows that PipeRoom counts correctly and says nothing about PipeWriter. A regression in the writer's own loop would leave that test green.

The writer deserves the same input and the same reader. Copying both into a second test would leave two generators that could drift apart, so I move them into two functions, `MixedLines` and `ReadAtOddTimes`, and let both tests call them. The seeds stay 7 and 11, and the arithmetic for line lengths and read sizes stays as it is, so the PipeRoom test still offers the same bytes. Its checks on partial writes and on the received text do not change.

The reader thread currently sets an atomic `done` after its loop, and nothing reads it; `reader.join()` already provides the ordering that makes `received` safe to compare. I drop the flag together with its header. I keep a plain `std::thread` in each test instead of a class that joins in its destructor, because a failed ASSERT in the PipeRoom loop would then wait for a reader whose pipe is still open, and the test would hang.

Ownership of the writing end needs a little care. Today the size test passes `pipe.write` to the writer and then sets it to -1 by hand, so that PipeEnds does not close it a second time. With three more tests doing the same, forgetting that second step would be easy. `TakeWrite` returns the descriptor and leaves -1 behind in one step, and the PipeRoom test can use it for its close as well.

The reading end needs similar treatment, because the failure test closes it before PipeEnds is destroyed. The destructor already guards `write` but closes `read` unconditionally. I add the same guard for `read`, and the test exchanges the member for -1 as it closes the descriptor.

The first new test covers the ordinary outcome. It sends the mixed lines through a PipeWriter once as a single call and once in calls of 10007 bytes. The second size matters because those calls end in the middle of lines, so the writer also has to pass on text that does not end with a newline. Each call must return `Outcome::Written` with `written` equal to the length it was given. After `Close` the reader must see the end of the pipe and hold exactly the original text.

For the deadline, the write has to be under way before anyone sets a time to give up. If the test set a short deadline before calling Write, a slow machine could pass it before the first byte is written, and the outcome would depend on scheduling. So a second thread polls the reading end for `POLLIN` and only then calls `GiveUpAt`. That also matches the use the header describes, where the deadline comes from another thread at a stop.

The header also says the earliest deadline holds. I set two deadlines, one 50 ms ahead and one 20 seconds after that, and run the test with the earlier one set first and again with it set last. `Outcome::GaveUp` alone would not distinguish them, because a writer that kept the later deadline would also give up eventually. The time at which Write returns does distinguish them: it must be no earlier than `early` and before `late`. The 20-second gap leaves ample slack for a busy machine, and a correct run does not wait for it.

What the pipe holds at that point must be the first `written` bytes of the input, and the last of them must be a newline. I cannot use the mixed lines here. WholeLinesPiece offers room minus one byte of a line longer than the room, so a long line may rightly be cut. The input for this test is therefore the numbers from 0 upwards, one per line, up to 4 MiB. Each line is far shorter than PIPE_BUF, so a correct writer always has a whole line to offer.

A concrete case shows what this pins down. Suppose the pipe holds 262144 bytes. The lines for 0 to 9999 take 48890 bytes, and 35542 five-digit lines of 6 bytes each bring the total to 262142, which is the longest run of whole lines that fits. I expect the writer to stop there, after the line 45541, and the reader to drain exactly that text. At present a writer that filled the last 2 bytes with the start of the next line would pass the tests; with the new test, the last byte taken would be a digit and the check would fail. I leave 262142 out of the test, because the number depends on the page size and on how far the system lets the pipe grow.

The failure test first writes `unread\n` while the reading end is open and expects Written with 7 bytes, which shows that the descriptor works. Then it closes the reading end and writes again, expecting `Outcome::Failed`, 0 bytes written and `EPIPE`. Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. I ignore the signal during the test and restore the previous handler afterwards. The checks are EXPECT rather than ASSERT, so a failure cannot skip the restore.

None of the checks rests on how the writer waits internally. I assume it notices a deadline set during its poll well within 20 seconds, since the header promises that such a deadline ends the write. Beyond that, the tests use only the outcomes, `written`, `error` and the bytes that arrive.

The includes follow from this. `errno` is already used in the PipeRoom loop without `<cerrno>`, and `EPIPE` now makes that header more clearly necessary. `std::signal` needs `<csignal>`, `std::exchange` needs `<utility>`, and `std::string_view` gets its own header instead of arriving through another one.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/pipe_room.h"
@@ -36,11 +39,39 @@
     ::fcntl(write, F_SETFL, O_NONBLOCK);
   }
   ~PipeEnds() {
-    ::close(read);
+    if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
   int Capacity() const { return ::fcntl(write, F_GETPIPE_SZ); }
+  // The writing end, for one who closes it.
+  int TakeWrite() { return std::exchange(write, -1); }
 };
+
+// At least `size` bytes of lines of every length: short ones, ones of a page
+// or more, ones longer than a small pipe. The same lines every time.
+std::string MixedLines(std::size_t size) {
+  std::mt19937 random(7);
+  std::string all;
+  while (all.size() < size) {
+    const int kind = static_cast<int>(random() % 20);
+    const std::size_t length = kind == 0 ? 20000 + random() % 40000 : kind < 6 ? 2000 + random() % 4000 : random() % 300;
+    all += std::string(length, static_cast<char>('a' + random() % 26)) + "\n";
+  }
+  return all;
+}
+
+// Reads `fd` to its end, odd amounts at odd times.
+std::string ReadAtOddTimes(int fd) {
+  std::mt19937 pace(11);
+  std::vector<char> buffer(70000);
+  std::string received;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), 1 + pace() % buffer.size());
+    if (n <= 0) return received;
+    received.append(buffer.data(), static_cast<std::size_t>(n));
+    if (pace() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pace() % 300));
+  }
+}
 
 TEST(WholeLinesPiece, OffersTheLongestRunOfWholeLinesThatFits) {
   const std::string line(99, 'x');
@@ -122,26 +153,9 @@
   for (const int pages : {4, 16}) {
     SCOPED_TRACE(std::to_string(pages) + " pages");
     PipeEnds pipe(pages);
-    std::mt19937 random(7);
-    std::string all;
-    while (all.size() < 4u * 1024 * 1024) {
-      const int kind = static_cast<int>(random() % 20);
-      const std::size_t length = kind == 0 ? 20000 + random() % 40000 : kind < 6 ? 2000 + random() % 4000 : random() % 300;
-      all += std::string(length, static_cast<char>('a' + random() % 26)) + "\n";
-    }
+    const std::string all = MixedLines(4u * 1024 * 1024);
     std::string received;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      std::mt19937 pace(11);
-      std::vector<char> buffer(70000);
-      for (;;) {
-        const ssize_t n = ::read(pipe.read, buffer.data(), 1 + pace() % buffer.size());
-        if (n <= 0) break;
-        received.append(buffer.data(), static_cast<std::size_t>(n));
-        if (pace() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pace() % 300));
-      }
-      done = true;
-    });
+    std::thread reader([&] { received = ReadAtOddTimes(pipe.read); });
     utils::PipeRoom room(pipe.write);
     std::size_t written = 0, partial = 0, writes = 0;
     while (written < all.size()) {
@@ -159,10 +173,34 @@
       pollfd ready{pipe.write, POLLOUT, 0};
       ::poll(&ready, 1, 50);
     }
-    ::close(pipe.write);
-    pipe.write = -1;
+    ::close(pipe.TakeWrite());
     reader.join();
     EXPECT_EQ(partial, 0u) << "of " << writes << " writes";
+    EXPECT_TRUE(received == all);
+  }
+}
+
+using Clock = utils::PipeWriter::Clock;
+using Outcome = utils::PipeWriter::Outcome;
+
+// All of it arrives, in order, in one call or in many that end inside lines.
+TEST(PipeWriter, WritesAllToASlowReader) {
+  const std::string all = MixedLines(4u * 1024 * 1024);
+  for (const std::size_t call : {all.size(), std::size_t{10007}}) {
+    SCOPED_TRACE(std::to_string(call) + " bytes a call");
+    PipeEnds pipe;
+    std::string received;
+    std::thread reader([&] { received = ReadAtOddTimes(pipe.read); });
+    utils::PipeWriter writer(pipe.TakeWrite());
+    for (std::size_t from = 0; from < all.size(); from += call) {
+      const std::string_view bytes = std::string_view(all).substr(from, call);
+      std::size_t written = 0;
+      int error = 0;
+      EXPECT_EQ(writer.Write(bytes, written, error), Outcome::Written);
+      EXPECT_EQ(written, bytes.size());
+    }
+    writer.Close();
+    reader.join();
     EXPECT_TRUE(received == all);
   }
 }
@@ -175,11 +213,63 @@
     PipeEnds pipe(pages);
     const int before = pipe.Capacity();
     {
-      utils::PipeWriter writer(pipe.write);
-      pipe.write = -1;  // the writer's now
+      utils::PipeWriter writer(pipe.TakeWrite());
       EXPECT_EQ(::fcntl(pipe.read, F_GETPIPE_SZ), std::max(before, 256 * 1024));
     }
   }
 }
 
+// The reader holds the pipe open and does not read: the write ends at the
+// earliest deadline, whichever was set first, and what the pipe has taken
+// ends at a line end.
+TEST(PipeWriter, GivesUpAtTheEarliestDeadline) {
+  std::string all;
+  for (int i = 0; all.size() < 4u * 1024 * 1024; ++i) all += std::to_string(i) + "\n";
+  for (const bool earliestFirst : {true, false}) {
+    SCOPED_TRACE(earliestFirst ? "the earliest set first" : "the earliest set last");
+    PipeEnds pipe;
+    utils::PipeWriter writer(pipe.TakeWrite());
+    Clock::time_point early, late;
+    std::thread stop([&] {
+      // Only once the write is under way.
+      pollfd ready{pipe.read, POLLIN, 0};
+      ::poll(&ready, 1, 10000);
+      early = Clock::now() + 50ms;
+      late = early + 20s;
+      writer.GiveUpAt(earliestFirst ? early : late);
+      writer.GiveUpAt(earliestFirst ? late : early);
+    });
+    std::size_t written = 0;
+    int error = 0;
+    EXPECT_EQ(writer.Write(all, written, error), Outcome::GaveUp);
+    const Clock::time_point ended = Clock::now();
+    stop.join();
+    EXPECT_TRUE(ended >= early);
+    EXPECT_TRUE(ended < late);
+    writer.Close();
+    EXPECT_TRUE(ReadAtOddTimes(pipe.read) == all.substr(0, written));
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(all[written - 1], '\n');
+  }
+}
+
+// SIGPIPE is ignored meanwhile: its default would end the test program.
+TEST(PipeWriter, FailsWhenTheReaderIsGone) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  {
+    PipeEnds pipe;
+    utils::PipeWriter writer(pipe.TakeWrite());
+    std::size_t written = 0;
+    int error = 0;
+    EXPECT_EQ(writer.Write("unread\n", written, error), Outcome::Written);
+    EXPECT_EQ(written, 7u);
+    ::close(std::exchange(pipe.read, -1));
+    written = 0;
+    EXPECT_EQ(writer.Write("refused\n", written, error), Outcome::Failed);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error, EPIPE);
+  }
+  std::signal(SIGPIPE, before);
+}
+
 }  // namespace
